The damaged-model tests corrupt the dimension count, name length and type of the first tensor record, and they add stray bytes after the last tensor. No damage they list leaves each remaining record intact while the set of tensors is wrong, and none gives a record a wrong first dimension. The model file check promises to refuse such files. Please cover models with a tensor left out, a tensor repeated, a bad first dimension, and a file that ends exactly between two tensors. A regression there would let an incomplete model reach whisper.cpp.

The damage list edits the first tensor record through pairs of offset and value. Offsets 0, 4 and 8 are the dimension count, the name length and the type, and the values are ones such as 200, -5 and 9999. After that loop comes one case with seven zero bytes appended to the good model. All of these break the structure of a record or leave bytes that cannot form one, so a check that simply walks the records to the end of the file has a good chance of catching them.

The gap is damage that keeps the records well formed. If a file loses its second tensor record completely, every remaining record is still readable and the file still ends right after the last one. Only counting the tensors, or knowing which ones must be there, reveals the loss. The header of the check promises exactly that: unique names, and as many tensors as the layer counts call for. These cases should therefore be refused by the program as it stands, and what is missing is a test that says so.

To build such files I need to know where each record begins. `vocabularyEnd` already gives the start of the first one, so I add `tensorBounds`, which continues from there and returns every start followed by the end of the last record. A record is 12 bytes of fixed fields, then 4 bytes per dimension, then the name, then the data. A record with dimensions 3 and 4, a five-character name and 32-bit floats takes 12 + 8 + 5 + 48 = 73 bytes, so the next bound lies 73 bytes further on.

For the size of the data I use `ggml_blck_size` and `ggml_type_size`, not `whisperTensorTypeLayout`. The latter belongs to the code under test, and a mistake in it would move the test's bounds in the same way as the check's own walk. Asking ggml directly keeps the two independent. Dividing the element count by the block size before multiplying by the block's bytes also handles a quantized weight type, should a generated model use one.

With the bounds in hand, four cases go into the damage list. Leaving out the second tensor and leaving out the last one both give a count that is too low. Putting the first record in the place of the second keeps the count right, so it falls to the rule on unique names or to the search for the missing tensor. Appending the first record again at the end gives one tensor too many and a duplicate name at once.

I considered two more cases and leave them out. Renaming an arbitrary tensor, or swapping the two dimensions of one, keeps the count and the data size. The header only promises exact shapes for the tensors that whisper.cpp allocates from the hyper-parameters, so whether such a file is refused probably depends on the tensor chosen. I do not want an expectation that rests on a guess about the generator's record order.

The first dimension sits at offset 12, so it fits the existing pairs. With 0 the record claims no data, -1 makes no sense as a size, and `1 << 30` claims at least a gibibyte of elements, far more than a tiny test model holds. Today the list stops at `{8, 9999}`, so none of these values is tried. The comment above the loop says that whisper.cpp would use the fields unchecked, which I do not want to claim for dimensions, so it gets its own wording for them.

Putting these cases in the shared list matters, because the provider test takes its files from the same function. Each new damage is then tried from memory, from a file and through `switchModel`, where the provider has to keep the model it had. The list copies the model for each entry, so I keep it to these few cases and do not add one per tensor.

The cut between two tensors deserves every position, and that costs nothing extra in memory, because `whisperModelDataProblem` takes a pointer and a size. A separate test passes the good model's bytes with each bound as the size. At index 0 the model has no tensors, at index 1 it has one, and at the next-to-last bound only the last tensor is missing. Each of these must give a non-empty reason. The full length must give `std::nullopt`, which shows that the refusals come from the missing tensors.

That test first asserts that the last bound equals `good.size()`. If `tensorBounds` misread the layout, the cuts would land inside records and be refused for the wrong reason, so the assertion has to come before the loop. It also asserts more than three bounds, since the damage list indexes up to `bounds[2]` and needs a distinct last record. The opening comment of the tests names the kinds of damage, so I extend it to mention missing and repeated tensors.

@@ -1,7 +1,8 @@
 // The model file check before whisper.cpp: generated models damaged the ways
-// downloads and disks damage them (cut short, header bytes flipped, another
-// format altogether) are refused with a reason, through the check and through
-// the real provider, which keeps the model it had; a good model still loads.
+// downloads and disks damage them (cut short, header bytes flipped, tensors
+// missing or repeated, another format altogether) are refused with a reason,
+// through the check and through the real provider, which keeps the model it
+// had; a good model still loads.
 #include "speech/modelfilecheck.h"
 #include "speech/engines/whisperprovider.h"
 #include "support/recordinglog.h"
@@ -56,6 +57,25 @@
     for (std::int32_t i = 0; i < tokens; ++i)
         at += 4 + int32At(model, at);
     return at;
+}
+
+// Where each tensor record begins, then where the last one ends. A record is
+// its dimension count, name length and type, then its dimensions, name and
+// data (sized by ggml itself, not by the check's own table).
+std::vector<qsizetype> tensorBounds(const QByteArray &model)
+{
+    std::vector<qsizetype> bounds{vocabularyEnd(model)};
+    while (bounds.back() < model.size()) {
+        const qsizetype at = bounds.back();
+        const std::int32_t dimensions = int32At(model, at);
+        const auto type = ggml_type(int32At(model, at + 8));
+        qsizetype elements = 1;
+        for (std::int32_t d = 0; d < dimensions; ++d)
+            elements *= int32At(model, at + 12 + d * 4);
+        const qsizetype data = elements / ggml_blck_size(type) * qsizetype(ggml_type_size(type));
+        bounds.push_back(at + 12 + dimensions * 4 + int32At(model, at + 4) + data);
+    }
+    return bounds;
 }
 
 struct Damaged {
@@ -98,9 +118,11 @@
         }
     }
     // The first tensor record with a dimension count, name length and type
-    // that whisper.cpp would use unchecked.
+    // that whisper.cpp would use unchecked, or with a first dimension that
+    // its data does not have.
     for (const auto &[offset, value] : std::vector<std::pair<qsizetype, std::int32_t>>{
-             {0, 200}, {0, 0}, {4, -5}, {4, 1 << 30}, {8, 9999}}) {
+             {0, 200}, {0, 0}, {4, -5}, {4, 1 << 30}, {8, 9999},
+             {12, 0}, {12, -1}, {12, 1 << 30}}) {
         QByteArray b = good;
         std::memcpy(b.data() + vocabEnd + offset, &value, sizeof value);
         out.push_back(
@@ -108,6 +130,15 @@
     }
     // A few bytes past the last tensor.
     out.push_back({"trailing bytes", good + QByteArray(7, '\0')});
+    // Every record whole, but not the model's set of tensors: one left out,
+    // one in the place of another (the count stays right), one repeated.
+    const std::vector<qsizetype> bounds = tensorBounds(good);
+    const QByteArray first = good.mid(bounds[0], bounds[1] - bounds[0]);
+    out.push_back({"second tensor left out", good.left(bounds[1]) + good.mid(bounds[2])});
+    out.push_back({"last tensor left out", good.left(bounds[bounds.size() - 2])});
+    out.push_back({"first tensor in the place of the second",
+                   good.left(bounds[1]) + first + good.mid(bounds[2])});
+    out.push_back({"first tensor repeated at the end", good + first});
     // Other formats.
     QByteArray wav("RIFF\x24\0\0\0WAVEfmt ", 16);
     wav += QByteArray(64, '\1');
@@ -163,6 +194,22 @@
         EXPECT_FALSE(fromMemory->isEmpty());
         EXPECT_EQ(whisperModelFileProblem(write(QStringLiteral("m.bin"), d.bytes)), fromMemory);
     }
+}
+
+// A file that ends between two tensor records is well formed as far as it
+// goes: only the tensors it lacks give it away.
+TEST_F(ModelFileCheck, EveryCutBetweenTensorsIsRefused)
+{
+    const std::vector<qsizetype> bounds = tensorBounds(good);
+    ASSERT_EQ(bounds.back(), good.size());
+    ASSERT_GT(bounds.size(), 3u);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const auto problem = whisperModelDataProblem(good.constData(), std::size_t(bounds[i]));
+        ASSERT_TRUE(problem.has_value()) << "cut after " << i << " tensors";
+        EXPECT_FALSE(problem->isEmpty()) << "cut after " << i << " tensors";
+    }
+    EXPECT_EQ(whisperModelDataProblem(good.constData(), std::size_t(bounds.back())),
+              std::nullopt);
 }
 
 TEST(ModelFileCheckTypes, LayoutsAreGgmlsOwn)
